The calendar conversions treat dates and times inconsistently. A moment in the day count belongs to no time zone, yet the code holds its dates as UTC days and converts them to and from local time through raw epoch offsets. It also splits off the time of day in two different ways, one of them with hand-corrected integer division. This makes the range check and the handling of moments before 30 December 1899 harder to trust. Please rework the conversions so that they share one zone-free representation and one way of splitting a moment. Callers must get the same results and errors as today.

The interface of this code already settles what a moment is: CivilTimeOf returns std::chrono::local_seconds and DateTimeOf accepts it, so a date here is a date on somebody's clock, without a zone. The implementation does not follow that. kDayZero, kFirstDay, kLastDay, InRange and the DaySeconds struct are all written in sys_days, which in chrono means days of the system clock, that is UTC. Nothing is computed wrongly because of it, but the types state something that is not true.

The cost shows where the two representations meet. CivilTimeOf builds a local_days from at.day.time_since_epoch(), and DateTimeOf goes the other way with sys_days(date.time_since_epoch()). Both expressions strip the clock from a time point and attach another one, which is exactly the mix-up that chrono's types exist to prevent. If a real UTC time ever reaches this code, the same idiom would accept it without complaint.

The second problem is that a moment is divided into day and time of day in two ways. Split divides the rounded total by kSecondsPerDay, which truncates toward zero, and then decrements day if the remainder is negative. DateTimeOf uses std::chrono::floor<days> for the same purpose. Both are correct, but a reader has to verify each separately, and the manual correction needs a worked example in a comment to be believable.

I therefore use local time points throughout and let CivilTimeOf be the function that reads the count. It keeps the guard on the magnitude, rounds with llround as Split does, adds the seconds to kDayZero and passes the result through InRange. FieldsOf and WeekdayOf then start from CivilTimeOf and floor its result to days. DaySeconds and Split have no purpose left, because a local_seconds value already carries both the day and the second.

In the other direction DateTimeOf does the work, and DateFromParts can call it. A local_days value converts implicitly to local_seconds, so the date that DateFromParts assembles goes straight in. The time of day is then zero seconds, and adding 0.0 to a whole number of days returns that number exactly. The carrying of months and days stays as it is, since the month offset is still added to a year_month_day before the conversion to days.

InRange now has to judge a time instead of a day. Comparing time > kLastDay would be a mistake, because kLastDay is the midnight that begins 31 December 9999, and nearly all of that day would be refused. The upper test is therefore time >= kLastDay + days(1). The lower test, time < kFirstDay, needs no such care. Together they accept exactly the seconds whose floored day lies between the two constants, which is what the present check on days accepts.

A moment of -0.25 shows the equivalence. Today total is -21600, the division gives day 0, the negative remainder lowers it to -1, and the second becomes 64800, so FieldsOf reports 18:00 on 29 December 1899. With the new code the time point lies 21600 seconds before kDayZero. Its floor is the midnight of 29 December, the difference is again 64800 seconds, and hh_mm_ss turns that into 18 hours, 0 minutes and 0 seconds.

The upper end deserves the same check. The count of 31 December 9999 is 2958465, so 2958465.5 is noon of that day and passes both before and after. The moment 2958465.999999 is less than half a second short of midnight, so llround carries it to the first second of the year 10000. At present Split arrives at day 2958466 and InRange throws InvalidCall. In the new form the time equals kLastDay + days(1) and is refused with the same error.

NaN, the infinities and very large values still have to be stopped before llround, so the negated comparison with 1e7 moves into CivilTimeOf together with its comment. Below that bound the total stays under 864000000000 seconds in magnitude, which causes no trouble when it is added to kDayZero.

I considered the smaller step of keeping Split and only changing its day to local_days. That would remove the epoch casts, but it would leave the manual floor and a private struct that repeats what local_seconds expresses. Converting everything to sys_seconds instead is not attractive either, since the public functions use local time and the casts would merely move. Flooring the result of CivilTimeOf to days is also what other parts of the program already do with it, for example the report code, so the pattern is familiar.

The signatures are untouched, so no caller has to change. Existing tests already compare CivilTimeOf(DateTimeOf(time)) with time and expect InvalidCall one second before the year 100 and at the start of the year 10000, which covers both edges of the new InRange for DateTimeOf. If they are not there yet, I would want cases for FieldsOf(-0.25), for the last second of 31 December 9999, for the rounding into the year 10000 and for WeekdayOf on a negative moment with a fraction. Those are the inputs where a wrong bound or a truncating division would show.

@@ -1,8 +1,9 @@
 /*
  * Converts the DateTime day count to and from chrono dates and clock times. kDayZero anchors the
- * count, and every day read or produced passes InRange, which raises InvalidCall outside 1 January
- * 100 to 31 December 9999. Split rounds a moment to whole seconds and separates day and second of
- * the day with floor division, so the second is never negative.
+ * count, and every time read or produced passes InRange, which raises InvalidCall outside 1 January
+ * 100 to 31 December 9999. Dates and times are chrono local time points, because the count has no
+ * time zone. CivilTimeOf reads the count for every other function here, and DateTimeOf writes it
+ * for DateFromParts. Only TimeFromParts stands apart: its result is a length of time, unchecked.
  */
 #include "foundation/calendar.h"
 
@@ -16,35 +17,21 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr sys_days kDayZero =
-    std::chrono::year(1899) / std::chrono::December / std::chrono::day(30);
-constexpr sys_days kFirstDay = std::chrono::year(100) / std::chrono::January / std::chrono::day(1);
-constexpr sys_days kLastDay =
-    std::chrono::year(9999) / std::chrono::December / std::chrono::day(31);
+constexpr local_days kDayZero(std::chrono::year(1899) / std::chrono::December /
+                              std::chrono::day(30));
+constexpr local_days kFirstDay(std::chrono::year(100) / std::chrono::January / std::chrono::day(1));
+constexpr local_days kLastDay(std::chrono::year(9999) / std::chrono::December /
+                              std::chrono::day(31));
 
-sys_days InRange(sys_days day) {
-  if (day < kFirstDay || day > kLastDay) throw Error(ErrorKind::InvalidCall);
-  return day;
-}
-
-// A moment rounded to the nearest second, split into day and second of the day.
-struct DaySeconds {
-  sys_days day;
-  int second;
-};
-DaySeconds Split(DateTime moment) {
-  // The negated comparison also rejects NaN, and the bound keeps the seconds well within llround's
-  // range.
-  if (!(std::abs(moment) < 1e7)) throw Error(ErrorKind::InvalidCall);
-  const auto total = static_cast<std::int64_t>(std::llround(moment * kSecondsPerDay));
-  std::int64_t day = total / kSecondsPerDay;
-  // -0.25 gives total -21600, day -1 and second 64800: 18:00 on 29 December 1899.
-  if (total % kSecondsPerDay < 0) --day;
-  return {InRange(kDayZero + days(day)), static_cast<int>(total - day * kSecondsPerDay)};
+local_seconds InRange(local_seconds time) {
+  // kLastDay is a midnight, and the whole day after it is still in range.
+  if (time < kFirstDay || time >= kLastDay + days(1)) throw Error(ErrorKind::InvalidCall);
+  return time;
 }
 
 }  // namespace
@@ -55,9 +42,10 @@
   const int wholeDay = RoundToInt16(day);
   // Months and days are added as offsets, so they carry: 2024, 13, 0 gives 1 January 2025 minus
   // one day, 31 December 2024.
-  const sys_days first = std::chrono::year(wholeYear) / std::chrono::January / std::chrono::day(1) +
-                         std::chrono::months(wholeMonth - 1);
-  return static_cast<double>((InRange(first + days(wholeDay - 1)) - kDayZero).count());
+  const local_days first(std::chrono::year(wholeYear) / std::chrono::January /
+                             std::chrono::day(1) +
+                         std::chrono::months(wholeMonth - 1));
+  return DateTimeOf(first + days(wholeDay - 1));
 }
 
 DateTime TimeFromParts(double hour, double minute, double second) {
@@ -68,32 +56,37 @@
 }
 
 DateTimeFields FieldsOf(DateTime moment) {
-  const DaySeconds at = Split(moment);
-  const std::chrono::year_month_day date(at.day);
+  const local_seconds time = CivilTimeOf(moment);
+  const local_days midnight = std::chrono::floor<days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> daytime(time - midnight);
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
-          at.second / 3600,
-          at.second / 60 % 60,
-          at.second % 60};
+          static_cast<int>(daytime.hours().count()),
+          static_cast<int>(daytime.minutes().count()),
+          static_cast<int>(daytime.seconds().count())};
 }
 
 std::chrono::local_seconds CivilTimeOf(DateTime moment) {
-  const DaySeconds at = Split(moment);
-  return std::chrono::local_days(at.day.time_since_epoch()) + std::chrono::seconds(at.second);
+  // The negated comparison also rejects NaN, and the bound keeps the seconds well within llround's
+  // range.
+  if (!(std::abs(moment) < 1e7)) throw Error(ErrorKind::InvalidCall);
+  // -0.25 gives -21600 seconds: 18:00 on 29 December 1899.
+  return InRange(kDayZero + std::chrono::seconds(std::llround(moment * kSecondsPerDay)));
 }
 
 DateTime DateTimeOf(std::chrono::local_seconds time) {
   // Floor keeps the time of day non-negative for times before the clock's epoch.
-  const auto date = std::chrono::floor<days>(time);
-  const sys_days day = InRange(sys_days(date.time_since_epoch()));
-  return static_cast<double>((day - kDayZero).count()) +
+  const local_days date = std::chrono::floor<days>(InRange(time));
+  return static_cast<double>((date - kDayZero).count()) +
          static_cast<double>((time - date).count()) / kSecondsPerDay;
 }
 
 int WeekdayOf(DateTime moment) {
+  const local_days date = std::chrono::floor<days>(CivilTimeOf(moment));
   // c_encoding counts Sunday as 0.
-  return static_cast<int>(std::chrono::weekday(Split(moment).day).c_encoding()) + 1;
+  return static_cast<int>(std::chrono::weekday(date).c_encoding()) + 1;
 }
 
 }  // namespace foundation
